The menu tests check the trimming mostly through the finished resource menus. When one goes wrong, the failure does not say whether a command was missed, a separator was left over or an empty pop-up survived. Please test removing commands, including in nested sub-menus, separately from tidying up separators and emptied top-level pop-ups, using small hand-made menus with exact expected contents. Also cover command ids 32862 and 32913, which mark the template sub-menu without any id range, and show that 32862 in second place does not count. Existing checks must stay.

The trimming is built from a few steps that MenuTrimming.h declares separately: RemoveMenuCommands, CleanUpMenu and the search and removal in CTemplateMenu. The tests call CTemplateMenu directly, but they reach the other two only through TrimProgramMenus on the menus loaded from the resources. A wrong separator there shows up as a mismatch in a long string, and the reader has to work out which step caused it. I want each step to have a case small enough that the expected text explains itself.

The one hand-made menu in the present tests shows what stands in the way. It needs four create calls and five AppendMenuW calls, three of them with a reinterpret_cast of a pop-up handle, to describe a File pop-up with one command and one nested template command. Repeating that style for several more menus would bury the cases under construction code. So the first thing I need is a short way to build a menu.

I settle on two helpers. MakePopup takes a list of ids and returns a pop-up holding them, with 0 meaning a separator. That matches Describe, which prints an item whose id is 0 as a dash, so the input list and the expected text read alike. AppendPopup hides the cast and takes the text before the handle, so the name of a pop-up stands beside its contents.

I considered parsing a menu from the same bracketed text that Describe writes. It would look symmetrical, but it needs a parser inside a test file, and a mistake in it could cancel out a mistake in Describe. A list of ids passed to AppendMenuW has almost nothing to get wrong. Nested pop-ups cost one extra AppendPopup call each, which is acceptable for menus this small.

The menu bar for these cases belongs in the fixture. At present the hand-made menu is destroyed by the last statement of its test. That works while the checks are EXPECT_EQ, which carries on after a failure, but a later ASSERT would return early and leak the menu. With m_bar created in SetUp and destroyed in TearDown, each test gets an empty bar and does not need to clean up. Destroying the bar also destroys the pop-ups attached to it, as the comment in TearDown already says for the other menus.

The existing range test should move onto the helpers without changing what it checks. Its menu is still File with command 57601 at position 0 and Templates at position 1, and Templates still leads through Inner to 40005. CTemplateMenu(40000, 5) covers 40000 to 40004, so it still answers a null handle and -1. CTemplateMenu(40000, 6) reaches 40005 and still answers the File pop-up and 1. After the removal, the bar still reads File[57601].

For RemoveMenuCommands, the declaration promises that every item with one of the ids goes, in sub-menus too. I use an Edit pop-up with 101, a separator and 103, followed by a nested More pop-up with 102, 101 and 104. Beside it stand Tools with only 102 and Help with 105. Asking for 101 and 102 to go covers an id that occurs at two levels, two neighbouring items that both go, and a pop-up that loses everything.

The expected text after that step is Edit[- 103 More[104]] Tools[] Help[105]. The separator at the top of Edit and the empty Tools are deliberate. The header gives those leftovers to CleanUpMenu, so pinning them here keeps the two responsibilities apart. Calling CleanUpMenu on the same bar then gives Edit[103 More[104]] Help[105], which shows that the second step finishes what the first one leaves behind.

CleanUpMenu also deserves a case that does not depend on removal. File starts with a separator, has two in a row between 101 and 102, and ends with another, so the three kinds of stray separator appear in one pop-up. The result must be File[101 - 102], which also proves that the one useful separator survives. A clean-up that dropped all separators would fail there.

In the same case, Tools has no items at all and Window holds nothing but a separator. Window is the more interesting one, because it becomes empty only once its separator is gone. The header puts the separators first and the emptied pop-ups after them, so Window must disappear as well. Help with 103 stands between the two and must stay, so the whole bar reads File[101 - 102] Help[103].

I leave one area alone on purpose. The declaration speaks of emptied top-level pop-ups and does not say what happens to an empty nested one or to stray separators inside it. For that reason, More keeps command 104 and has no separator. A check on the unspecified behaviour would only record whatever the implementation happens to do.

The template search has a gap of its own. Besides a range, the declaration names 32862 and 32913 as first commands that mark the template sub-menu, and neither number appears in the tests. The program's own object has first id 0 and count 0, so its range is empty and only these two ids can match. That makes TheTemplateMenu the right object for the case, because a match cannot come from the range by accident.

I put an Edit pop-up ahead of File, so the search has to go past a top-level pop-up that has no match. File holds 57601 and 57602, and the template sub-menu is appended behind them. For 32862 and then 32913, the answer must be File and position 2, and removal must bring the bar back to Edit[57634] File[57601 57602]. Because of that, the loop can reuse the same bar for the second id. Each check also prints the id, so a failure names the one that broke.

The last check covers the other side of the rule. A Recent sub-menu with 57601 first and 32862 second must not be taken for the template sub-menu, so the search answers a null handle and -1. Without it, a search that accepted the id anywhere in a pop-up would pass, and it could then delete a sub-menu that merely mentions the command. The program itself needs no change for any of this, since the expectations come from what the header already promises.

@@ -1,7 +1,9 @@
 // The menus as the user sees them once start-up has taken out what the
-// program does not offer.
+// program does not offer, and the single steps of that trimming on small
+// menus built by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/MenuTrimming.h"
@@ -39,7 +41,26 @@
     return text;
 }
 
-// Loads both menus afresh for each test, since trimming changes them in place.
+// A pop-up with these commands in order. An id of 0 makes a separator, so the list reads like the
+// text that Describe gives for it.
+HMENU MakePopup(std::initializer_list<UINT> ids) {
+    HMENU popup = CreatePopupMenu();
+    for (UINT id : ids) {
+        if (id == 0)
+            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuW(popup, MF_STRING, id, L"Command");
+    }
+    return popup;
+}
+
+// The menu owns the pop-up from here on and destroys it with itself.
+void AppendPopup(HMENU menu, const wchar_t* text, HMENU popup) {
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+}
+
+// Loads both menus afresh for each test, since trimming changes them in place, and gives each test
+// an empty menu bar to fill by hand.
 class MenuTrimming : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +68,15 @@
         m_document = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_ORVALENTYPE));
         ASSERT_NE(m_main, nullptr);
         ASSERT_NE(m_document, nullptr);
+        m_bar = CreateMenu();
+        ASSERT_NE(m_bar, nullptr);
     }
     void TearDown() override {
         // Destroying a menu also destroys the pop-ups still attached to it, so these need no call
         // of their own.
         DestroyMenu(m_main);
         DestroyMenu(m_document);
+        DestroyMenu(m_bar);
     }
     // The position counts from 0 along the menu bar and must name a pop-up.
     std::wstring Popup(HMENU menu, int position) {
@@ -62,6 +86,7 @@
     }
     HMENU m_main = nullptr;
     HMENU m_document = nullptr;
+    HMENU m_bar = nullptr;
 };
 
 // Both View menus are expected to hold these two submenus unchanged, so their text is written
@@ -109,31 +134,67 @@
     EXPECT_EQ(Popup(m_document, 5), L"&Help[32941 - 57664]");
 }
 
+TEST_F(MenuTrimming, RemovingCommandsReachesNestedSubmenus) {
+    HMENU edit = MakePopup({101, 0, 103});
+    AppendPopup(edit, L"More", MakePopup({102, 101, 104}));
+    AppendPopup(m_bar, L"Edit", edit);
+    AppendPopup(m_bar, L"Tools", MakePopup({102}));
+    AppendPopup(m_bar, L"Help", MakePopup({105}));
+    RemoveMenuCommands(m_bar, {101, 102});
+    // Only the commands go: the separator now at the top of Edit and the emptied Tools are left for
+    // the clean-up.
+    EXPECT_EQ(Describe(m_bar), L"Edit[- 103 More[104]] Tools[] Help[105]");
+    CleanUpMenu(m_bar);
+    EXPECT_EQ(Describe(m_bar), L"Edit[103 More[104]] Help[105]");
+}
+
+TEST_F(MenuTrimming, CleaningUpLeavesNoStraySeparatorOrEmptyPopup) {
+    AppendPopup(m_bar, L"File", MakePopup({0, 101, 0, 0, 102, 0}));
+    AppendPopup(m_bar, L"Tools", MakePopup({}));
+    AppendPopup(m_bar, L"Help", MakePopup({103}));
+    // Window is empty only once its separator is gone, so the separators must be dealt with first.
+    AppendPopup(m_bar, L"Window", MakePopup({0}));
+    CleanUpMenu(m_bar);
+    EXPECT_EQ(Describe(m_bar), L"File[101 - 102] Help[103]");
+}
+
 TEST_F(MenuTrimming, TheTemplateSubmenuIsFoundByItsFirstCommand) {
     const auto [popup, position] = TheTemplateMenu().FindTemplateSubmenu(m_document);
     EXPECT_EQ(popup, GetSubMenu(m_document, 0));
     // The position is that of the submenu within the returned pop-up, not on the menu bar.
     EXPECT_EQ(position, 1);
     // A range of template commands finds a pop-up whose first item lies in it.
-    HMENU menu = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    HMENU templates = CreatePopupMenu();
-    HMENU inner = CreatePopupMenu();
+    HMENU file = MakePopup({57601});
+    HMENU templates = MakePopup({});
     // The only template command lies two pop-ups below File, so the search must follow first items
     // down through Templates and Inner.
-    AppendMenuW(inner, MF_STRING, 40005, L"Template");
-    AppendMenuW(templates, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"Inner");
-    AppendMenuW(file, MF_STRING, 57601, L"Open");
-    AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(templates), L"Templates");
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
+    AppendPopup(templates, L"Inner", MakePopup({40005}));
+    AppendPopup(file, L"Templates", templates);
+    AppendPopup(m_bar, L"File", file);
     // The second argument is a count: 5 covers 40000 to 40004 and misses 40005, while 6 reaches
     // it.
-    EXPECT_EQ(CTemplateMenu(40000, 5).FindTemplateSubmenu(menu), std::make_pair(HMENU{nullptr}, -1));
-    EXPECT_EQ(CTemplateMenu(40000, 6).FindTemplateSubmenu(menu), std::make_pair(file, 1));
-    CTemplateMenu(40000, 6).RemoveTemplateSubmenu(menu);
+    EXPECT_EQ(CTemplateMenu(40000, 5).FindTemplateSubmenu(m_bar), std::make_pair(HMENU{nullptr}, -1));
+    EXPECT_EQ(CTemplateMenu(40000, 6).FindTemplateSubmenu(m_bar), std::make_pair(file, 1));
+    CTemplateMenu(40000, 6).RemoveTemplateSubmenu(m_bar);
     // The whole Templates entry goes, not just the command inside it.
-    EXPECT_EQ(Describe(menu), L"File[57601]");
-    DestroyMenu(menu);
+    EXPECT_EQ(Describe(m_bar), L"File[57601]");
+}
+
+TEST_F(MenuTrimming, TheTemplateSubmenuIsFoundByTheFixedIds) {
+    HMENU file = MakePopup({57601, 57602});
+    // Edit comes first on the bar and has no match, so the search must go on to File.
+    AppendPopup(m_bar, L"Edit", MakePopup({57634}));
+    AppendPopup(m_bar, L"File", file);
+    // The program's own object has an empty range, so only the fixed ids can match.
+    for (UINT id : {32862u, 32913u}) {
+        AppendPopup(file, L"Templates", MakePopup({id, 40005}));
+        EXPECT_EQ(TheTemplateMenu().FindTemplateSubmenu(m_bar), std::make_pair(file, 2)) << id;
+        TheTemplateMenu().RemoveTemplateSubmenu(m_bar);
+        EXPECT_EQ(Describe(m_bar), L"Edit[57634] File[57601 57602]") << id;
+    }
+    // Only the first command counts: in second place the same id marks nothing.
+    AppendPopup(file, L"Recent", MakePopup({57601, 32862}));
+    EXPECT_EQ(TheTemplateMenu().FindTemplateSubmenu(m_bar), std::make_pair(HMENU{nullptr}, -1));
 }
 
 }  // namespace
